The concurrent test of BlPeakLimitTakeMinGain only notices a minimum that goes missing. A take that repeats a gain already handed out, or returns false together with a gain below 1.0, can pass unseen, although the header promises that every take starts afresh. The meter would then show gain reduction that is already over. The test should also require that the successful takes, in order, account for the calls one after another, each call once and with matching minima, and that a take with nothing to report says so and gives 1.0.

The test runs BlPeakLimitProcess on one thread and BlPeakLimitTakeMinGain on another, and compares what the reader got with callMin, the minimum of each call measured alone. For each call it looks at the reads between firstRead[k] and the last take that could have consumed it, and counts the call as lost when the lowest of them is still greater than callMin[k]. A final check compares the overall minimum of the reads with the overall minimum of callMin.

Both checks look in one direction. They fail when a value is too high, but a value that is too low only makes them easier to satisfy, unless it falls below the minimum of the whole run. So a take that returns an old minimum a second time goes unnoticed. The header promises more: the reader exchanges the pair of minGain and grCount for {1.0, 0}, and either way the next take starts afresh.

A small case shows the gap. Suppose there are two calls with minima 0.5 and 0.8, and that both may be consumed by takes 4 to 6. If take 4 returns 0.5, take 5 returns true with 0.5 again and take 6 returns false with 1.0, the lowest read is 0.5 for both calls. Neither call has got greater than callMin[k], so lost stays 0, and the overall minima agree at 0.5. Yet the second successful take should have given 0.8.

The return value has a similar blind spot. The reader stores 1.0f whenever the function returns false, whatever was written to g, and the range check accepts any g above 0 and up to 1. A false result with a gain of 0.5 is therefore silently turned into 1.0f. I want to store the raw gain, keep the flag beside it in took, and expect g to be exactly 1.0f when the flag is false. The last take on the main thread gets the same treatment, and its g starts at 0.0f so that leaving it unwritten is caught too.

For the order of the takes, the simplest idea is to require that each successful read equals the minimum of some call that it could have consumed. That is too weak near the boundaries: in the example, take 5 lies inside the range of the first call, so a repeated 0.5 would still find a match. What really holds is stronger. The render thread folds its minimum in once per call, and a take exchanges the whole pair, so the successful takes cut the sequence of calls into consecutive runs, none empty, and each take returns the minimum of its run.

I cannot tell from outside where each run ended, because a call may overlap several takes and neighbouring calls may share a minimum. Guessing one boundary greedily could reject a correct history. Instead I keep every boundary that is still possible. From each one, the run is extended call by call while firstRead[k] <= r, and a new boundary is recorded wherever the running minimum equals the read. Once the running minimum drops below the read, extending further cannot help. If no boundary remains after a take, no division of the calls explains what the reader saw, and the test fails naming that take.

In the example, the starting set is just 0. Take 4 with 0.5 can end after the first call or after both, which gives the boundaries 1 and 2. A repeated 0.5 at take 5 then has no explanation: from 1 the minimum is 0.8, and from 2 there are no calls left, so the set becomes empty. With the correct 0.8, the set becomes just 2, which is the end of the calls. After the last take, the end of the calls must be among the possible boundaries, because the take after the join collects whatever was left.

The upper limit of a call's range matters in both checks. Once the reader has stopped, no take can come after the one at index total, so lastRead has to be clamped to total. I do that once, right after the final take, and let the loss loop use the clamped values instead of computing hi itself. Since lastRead never decreases from one call to the next, it is enough to check it for the first call of a run.

The cost needs some thought when the reader is stalled for long. Many calls then share one range, and many boundaries can lead to the same next one. Marking each boundary with the take that recorded it keeps it from being stored twice, so the set never holds more than kCalls + 1 entries. All of this work runs after reader.join(), so it does not disturb the timing between the two threads.

I also want the simple case pinned down without any threads. While callMin is being measured, a second take straight after the first must return false and give 1.0, since no sample has passed in between. If that fails, the concurrent part would be hard to interpret. One limit remains: a repeated value that matches the minimum of the calls actually due cannot be told apart from a correct one. The signal already has peaks of many sizes so that the minima differ, and I keep it as it is.

@@ -10,6 +10,9 @@
 // as fast as it can. Every call's minimum must reach some take: the take that
 // consumes it is the first to exchange after the call folded it in, which can
 // only be one of the takes that ended during the call or the one after.
+// Nor may a minimum be handed out again: the successful takes, in order, cut
+// the calls into consecutive runs, and each gives the minimum of its own run.
+// A take that finds no new samples says so and gives 1.0.
 TEST(BlPeakLimitTakeMinGain, NoMinimumIsLostToAConcurrentReader)
 {
     constexpr int kCalls = 6000;
@@ -40,11 +43,16 @@
         {
             processCall(lim.get(), k);
             ASSERT_TRUE(BlPeakLimitTakeMinGain(lim.get(), &callMin[k]));
+            // No sample has passed since, so nothing is left to take.
+            float again = 0.0f;
+            ASSERT_FALSE(BlPeakLimitTakeMinGain(lim.get(), &again));
+            ASSERT_EQ(again, 1.0f);
         }
     }
 
     LimiterPtr lim = MakeLimiter(48000, 1);
     std::vector<float> reads(kMaxReads + 1, 1.0f);
+    std::vector<char> took(kMaxReads + 1, 0); // what each take returned
     std::atomic<int> readsDone{0};
     std::atomic<bool> finished{false};
     std::thread reader(
@@ -53,8 +61,10 @@
             for (int r = 0; r < kMaxReads && !finished.load(); ++r)
             {
                 float g = 0.0f;
-                reads[r] = BlPeakLimitTakeMinGain(lim.get(), &g) ? g : 1.0f;
+                took[r] = BlPeakLimitTakeMinGain(lim.get(), &g);
+                reads[r] = g;
                 EXPECT_TRUE(g > 0.0f && g <= 1.0f);
+                EXPECT_TRUE(took[r] || g == 1.0f);
                 readsDone.store(r + 1);
                 std::this_thread::yield();
             }
@@ -73,18 +83,56 @@
     finished.store(true);
     reader.join();
     const int total = readsDone.load();
-    float g = 1.0f;
-    reads[total] = BlPeakLimitTakeMinGain(lim.get(), &g) ? g : 1.0f;
+    float g = 0.0f;
+    took[total] = BlPeakLimitTakeMinGain(lim.get(), &g);
+    reads[total] = g;
+    EXPECT_TRUE(took[total] || g == 1.0f);
+    // That was the last take, so no call can have been consumed later.
+    for (int& last : lastRead)
+        last = std::min(last, total);
 
     int lost = 0;
     for (int k = 0; k < kCalls; ++k)
     {
-        const int hi = std::min(lastRead[k], total);
-        const float got = *std::min_element(reads.begin() + firstRead[k], reads.begin() + hi + 1);
+        const float got =
+            *std::min_element(reads.begin() + firstRead[k], reads.begin() + lastRead[k] + 1);
         if (got > callMin[k])
             ++lost;
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(*std::min_element(reads.begin(), reads.begin() + total + 1),
               *std::min_element(callMin.begin(), callMin.end()));
+
+    // How many calls the takes so far can have consumed. Where a run ended is
+    // not known exactly, so every count that explains the reads is kept.
+    std::vector<int> ends{0};
+    std::vector<int> next;
+    std::vector<int> markedBy(kCalls + 1, -1); // the last take to reach a count
+    for (int r = 0; r <= total; ++r)
+    {
+        if (!took[r])
+            continue;
+        next.clear();
+        for (const int begin : ends)
+        {
+            if (begin == kCalls || lastRead[begin] < r)
+                continue;
+            float runMin = 1.0f;
+            for (int k = begin; k < kCalls && firstRead[k] <= r; ++k)
+            {
+                runMin = std::min(runMin, callMin[k]);
+                if (runMin < reads[r])
+                    break;
+                if (runMin == reads[r] && markedBy[k + 1] != r)
+                {
+                    markedBy[k + 1] = r;
+                    next.push_back(k + 1);
+                }
+            }
+        }
+        ends.swap(next);
+        ASSERT_FALSE(ends.empty()) << "take " << r << " gave " << reads[r]
+                                   << ", which no run of calls due explains";
+    }
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), kCalls) != ends.end());
 }
